When sealing or opening fails, the refusal says only that the cryptographic library failed at an algorithm. A key or tag of the wrong size, an HKDF request that is too long and an algorithm OpenSSL doesn't provide all read alike, so users can't tell what to correct. The message should go on to give the reason where one is known, and should say when keying AES-128-GCM was at fault. Errors left over from before a computation shouldn't pass for its reason, so they may be discarded when it starts. Refusals stay `Refused`.

Every failure in these lines ends in `libraryFailure`, which empties OpenSSL's error queue and returns a `Refused` error whose text is a fixed sentence plus the name of the algorithm. The queue is the one place where OpenSSL says why it refused, and it is thrown away unread. The comment there gives a sound reason for the clearing, namely that a queued entry must not be taken for a later operation's failure. That reason argues for clearing the queue after use, not for ignoring what it holds.

The loss matters most where the library isn't at fault at all. The `AreaCipher` constructor compares `key.size()` with `kKeyBytes` and leaves `m_keyed` false on a mismatch, without ever handing the key to OpenSSL. Likewise `finishOpening` refuses a tag whose size isn't that of `expected` before it calls the library. In both cases the user reads that the cryptographic library failed at AES-128-GCM, which points at the installation when the input has the wrong length.

Take a cipher constructed with 24 key bytes. At present `finishSealing` returns "The cryptographic library failed at AES-128-GCM". With the new lines, the first message on that cipher ends in "The cryptographic library failed at AES-128-GCM (key setup): invalid key length". For a correctly keyed cipher and a tag of 12 bytes, `finishOpening` now says "The cryptographic library failed at AES-128-GCM: a tag of 12 bytes instead of 16", where it used to give the same bare sentence as the key case.

The difficulty is that failures are sticky: a step clears `m_ok`, and only the finish call reports it. The reason therefore has to survive from the failing step to the finish. A string member would do that, but it would have to be declared in the class, and I want to leave the interface alone. OpenSSL's queue already does the same job, because an entry stays there until somebody removes it. Once `m_ok` is false, the object makes no further library calls that could bury that entry.

So `libraryFailure` takes a second argument that defaults to the reason of the newest queued entry. A default argument is evaluated at the call, before the body runs `ERR_clear_error`, so the reason is copied into a `std::string` first. I take the newest entry because it belongs to the step that failed last, whereas the oldest could be anything the thread had left behind. When no entry exists, or OpenSSL has no text for it, the reason is empty and the sentence is exactly the present one, except that a cipher without a key adds "(key setup)".

For the wrong key size there is no entry, since OpenSSL never sees the key. I let the constructor raise `EVP_R_INVALID_KEY_LENGTH` itself, so that this case travels the same way as a real library failure. The alternative is to pass the key on and let the library object, but the existing comment explains that it reads as many bytes as the cipher has, whatever the caller holds. The size check therefore has to stay in front of `EVP_CipherInit_ex2`, and it does.

Reading the queue makes stale entries matter, because a step can fail without queuing anything. Hence each computation starts by clearing it: `hkdfSha256` and the `HmacSha256` constructor do so before fetching anything, and `Sha256::begin` and `AreaCipher::begin` do so before their init calls. The last two clear only if construction succeeded. Otherwise they would erase the very entry that explains why the digest or the key setup failed. The `AreaCipher` constructor clears after the context and the cipher have been obtained, for the same reason.

The queue belongs to the thread and not to an object, which leaves a limit. If two objects are in use at once, starting one can discard the pending reason of the other, and if both have failed, the first to finish reports the newest entry. The worst common result is a missing reason, which is what users have today. Whether a failed object was refused at all never depends on the queue, since `m_ok` and the return values still decide that.

A cipher that was never keyed refuses every message, yet the first refusal empties the queue. To keep later refusals useful, the step name comes from `m_keyed`, so a second message on the 24-byte cipher still reads "AES-128-GCM (key setup)", only without the reason behind it. I put the addition after the algorithm's name so that the familiar beginning of the sentence remains intact for anyone who searches for it.

HKDF needs a check of its own. RFC 5869 limits the output to 255 blocks of the hash, which is 8160 bytes for SHA-256. OpenSSL refuses more, but probably not always with a queued entry, so relying on the queue could leave this case as vague as before. With `bytes` at 8161, the present lines allocate the buffer and then return the bare sentence. The new lines refuse before fetching or allocating anything and say "8161 bytes asked for, at most 8160 possible". A request for 8160 bytes goes to the library as before.

In `finishOpening` the order of the checks matters. A failed earlier step is still reported ahead of the tag's size, because it came first. With the size check standing on its own, `copy_n` runs only for a tag of the right length and no longer needs `std::min`. A tag that is the right size but doesn't match still gives false and not an error, and the queue is still cleared after that comparison.

Tests should pin down the 24-byte key on two successive messages, the 12-byte tag, and HKDF at 8160 and 8161 bytes, looking for the distinguishing words and for `Refused`. A further case should queue an unrelated OpenSSL error, start a computation that is refused for a bad tag length, and check that the unrelated reason doesn't appear. I would not compare OpenSSL's own wording in full, since it may differ between releases.

@@ -2,9 +2,10 @@
  * Wraps the OpenSSL 3 EVP interface for HKDF-SHA-256, HMAC-SHA-256, SHA-256 and AES-128-GCM. Each
  * streaming object keeps m_ok, and every step ANDs its success into it. So a failure in the
  * constructor, begin or update turns later library calls into no-ops, and it is reported only by
- * finish, as a Refused error. An AreaCipher is keyed once in its constructor and then, for each
- * message, takes begin with the IV and associated bytes, then update, then finishSealing or
- * finishOpening. Sha256 needs begin before update.
+ * finish, as a Refused error. Until then the reason waits in the library's error queue, and the
+ * error's text ends with it if it is still there. An AreaCipher is keyed once in its constructor
+ * and then, for each message, takes begin with the IV and associated bytes, then update, then
+ * finishSealing or finishOpening. Sha256 needs begin before update.
  */
 #include "preparation/sealing/SealCipher.h"
 
@@ -29,14 +30,36 @@
 /// The EVP interface counts in `int`; larger inputs go in steps of this size.
 constexpr std::size_t kStep = std::size_t{1} << 30;
 
-tl::unexpected<files::Error> libraryFailure(const char *what)
-{
-    // What the library queued must not be taken for a later operation's failure.
+/// HKDF gives at most 255 blocks of its hash (RFC 5869).
+constexpr std::size_t kMaxDerivedBytes = std::size_t{255} * 32;
+
+/// The reason of the newest entry in the library's error queue; empty when there is none, or none
+/// that the library has words for.
+std::string queuedReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? reason : "";
+}
+
+/// @param reason  ends the sentence unless it is empty; by default what the library queued last
+tl::unexpected<files::Error> libraryFailure(const std::string &what,
+                                            const std::string &reason = queuedReason())
+{
+    // What the library queued must not be taken for a later operation's failure. The reason has
+    // been copied from the queue before this call.
     ERR_clear_error();
-    // Each reported failure first drains the error queue, so the message names only the operation
-    // given here.
-    return files::fail(files::ErrorCode::Refused,
-                       std::string("The cryptographic library failed at ") + what);
+    std::string text = "The cryptographic library failed at " + what;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return files::fail(files::ErrorCode::Refused, text);
+}
+
+/// What to name in a cipher's failure: without a key, no message can succeed.
+const char *cipherStep(bool keyed)
+{
+    return keyed ? "AES-128-GCM" : "AES-128-GCM (key setup)";
 }
 
 /// Parameters take a plain pointer although inputs are only read.
@@ -58,6 +81,12 @@
 
 files::Result<files::SecretBytes> hkdfSha256(ByteView inputKey, ByteView info, std::size_t bytes)
 {
+    // The library may refuse this without queueing a reason.
+    if (bytes > kMaxDerivedBytes) {
+        return libraryFailure("HKDF-SHA-256", std::to_string(bytes) + " bytes asked for, at most " +
+                                                  std::to_string(kMaxDerivedBytes) + " possible");
+    }
+    ERR_clear_error();  // an older entry is not this derivation's reason
     const KdfHandle kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     // A failed fetch leaves kdf null, so the context is null and the check below refuses.
     const KdfContext context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
@@ -74,6 +103,7 @@
 
 HmacSha256::HmacSha256(ByteView key)
 {
+    ERR_clear_error();  // an older entry is not this computation's reason
     const MacHandle mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     // The context holds its own reference to the MAC, so the fetched handle may be freed when the
     // constructor ends.
@@ -108,6 +138,10 @@
 
 void Sha256::begin()
 {
+    // After a failed constructor the queue may hold the reason, so it is kept then.
+    if (m_context && m_digest) {
+        ERR_clear_error();
+    }
     // EVP_DigestInit_ex2 resets the context, so one object can hash several messages in turn.
     m_ok =
         m_context && m_digest && EVP_DigestInit_ex2(m_context.get(), m_digest.get(), nullptr) == 1;
@@ -133,14 +167,26 @@
     : m_context(EVP_CIPHER_CTX_new()), m_seal(direction == Direction::Seal)
 {
     const CipherHandle cipher(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
-    // The library reads as many key bytes as the cipher has, whatever the caller holds.
-    m_keyed = m_context && cipher && key.size() == kKeyBytes &&
-              EVP_CipherInit_ex2(m_context.get(), cipher.get(), key.data(), nullptr, m_seal ? 1 : 0,
+    if (!m_context || !cipher) {
+        return;  // the reason, if any, stays queued for finish
+    }
+    ERR_clear_error();
+    // The library reads as many key bytes as the cipher has, whatever the caller holds. So it never
+    // sees a key of another size, and the reason is queued here in its place.
+    if (key.size() != kKeyBytes) {
+        ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
+        return;
+    }
+    m_keyed = EVP_CipherInit_ex2(m_context.get(), cipher.get(), key.data(), nullptr, m_seal ? 1 : 0,
                                  nullptr) == 1;
 }
 
 void AreaCipher::begin(const Iv &iv, ByteView associated)
 {
+    // Without a key, the queue may hold the reason for that, so it is kept then.
+    if (m_keyed) {
+        ERR_clear_error();
+    }
     // Passing only an IV re-initialises the context with the key and direction already set; if the
     // constructor failed, m_keyed stays false and every message fails.
     m_ok = m_keyed && EVP_CipherInit_ex2(m_context.get(), nullptr, nullptr, iv.data(),
@@ -181,7 +227,7 @@
     if (!m_ok || EVP_CipherFinal_ex(m_context.get(), rest.data(), &written) != 1 ||
         EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
                             tag.data()) != 1) {
-        return libraryFailure("AES-128-GCM");
+        return libraryFailure(cipherStep(m_keyed));
     }
     return tag;
 }
@@ -191,13 +237,19 @@
     Tag expected{};
     Tag rest{};
     int written = 0;
-    // At most 16 bytes are copied, and a tag of another length is refused as a library failure,
-    // not reported as not authentic.
-    std::copy_n(tag.begin(), std::min(tag.size(), expected.size()), expected.begin());
-    if (!m_ok || tag.size() != expected.size() ||
-        EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_SET_TAG,
+    if (!m_ok) {
+        return libraryFailure(cipherStep(m_keyed));
+    }
+    // A tag of another length is refused as a failure, not reported as not authentic.
+    if (tag.size() != expected.size()) {
+        return libraryFailure(cipherStep(m_keyed), "a tag of " + std::to_string(tag.size()) +
+                                                       " bytes instead of " +
+                                                       std::to_string(expected.size()));
+    }
+    std::copy_n(tag.begin(), expected.size(), expected.begin());
+    if (EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_SET_TAG,
                             static_cast<int>(expected.size()), expected.data()) != 1) {
-        return libraryFailure("AES-128-GCM");
+        return libraryFailure(cipherStep(m_keyed));
     }
     // A failed final here means the tag does not match, which yields false rather than an error;
     // clearing the queue keeps that mismatch from being reported with a later failure.
